The ChooseSource tests do not try every combination of requested source and camera search answer. Auto is never tried when there is neither librealsense2 nor a camera, and Scene and Images are each tried with a single answer. A regression there, such as Images turning into an error on a machine without the library, would go unnoticed. Please cover each requested source against each combination of library available and camera connected. Check which source is chosen, and whether a notice or an error appears. A failure should say which combination broke. The existing cases and their expected texts stay as they are.

The existing table lists its cases by hand, and each row carries a source, a search answer and the expected texts. That suits the wording, but coverage depends on which rows someone thought to write. The rows at its end show the gap: Source::Scene appears only with Search(true, true), and Source::Images only with Search(false, false). Auto with neither a library nor a camera has no row either, although Camera with the same answer does.

The input space is small enough to cover completely. There are four values of Source, and a search answer is determined by two booleans, which makes sixteen pairs. The contract of ChooseSource is also simple to state. Auto becomes the camera when librealsense2 lists one and the scene otherwise, a requested camera gets an error unless there is one, and the other sources stay as asked. A notice exists only to explain Auto's fallback, and an error only to explain why a requested camera cannot be used.

I could add the missing rows to the table, but a row needs a piece of the expected text whenever a notice is due. For Auto with neither library nor camera, the exact notice is not settled by anything I can rely on. It probably resembles the error that Camera gets for the same answer, but pinning that wording would be a guess. What the contract does promise is that a notice is present, so that is what I want to check. Rows for Scene and Images would also only repeat two empty strings.

So I prefer a second test that loops over the requested sources and both booleans and derives the expectation from the rule. A camera is usable only when libraryAvailable and connected are both true. Auto falls back when no camera is usable, and a Camera request is refused under the same condition. The expected source is the requested one, except that Auto resolves to Camera or Scene. Each pair then gets three checks: the source, whether the notice is non-empty, and whether the error is non-empty.

Take Source::Scene with Search(false, true), a USB camera without the library. The table has no row for it today, so a change that attached an error there would pass. In the new test usable is false, yet the expected source is still Scene and both fallsBack and refused are false, so any notice or error fails. For Source::Auto with Search(false, false), usable is again false, the expected source is Scene, fallsBack is true and refused is false. The notice must therefore be non-empty and the error empty.

The case of connected without the library deserves care, because connected alone looks like a usable camera. Defining usable as the conjunction of both booleans keeps Auto on the scene and makes an explicit Camera request fail. The loop also runs through pairs the table already has. I accept that overlap, because skipping them would need a second list of exceptions to keep in step with the table.

A loop is only useful if a failure identifies its iteration. Source is a scoped enumeration, which GoogleTest cannot print by name, so I want a small SourceName helper that returns the same lower-case words the table uses in its case names. The trace combines that name with both booleans. Its switch handles the four enumerators and returns "unknown" after it, so every path returns a value. Iterating over braced lists calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

The table keeps its rows and remains the place where wording is pinned. A short comment beside the Scene and Images rows should tell the next reader that the other answers are tried in the second test, so that the single rows do not look like an oversight. The second test deliberately says nothing about message content, so rewording a message cannot break it as long as the message is still there. No production code has to change, since these expectations follow from the behaviour that ChooseSource already documents.

@@ -6,10 +6,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kiro::track {
 namespace {
 
 using testing::HasSubstr;
+
+// Names a source in a failure trace.
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Auto: return "auto";
+        case Source::Camera: return "camera";
+        case Source::Scene: return "scene";
+        case Source::Images: return "images";
+    }
+    return "unknown";
+}
 
 // Builds a librealsense2 search answer: an unavailable library carries a placeholder error text,
 // an available one an empty error.
@@ -48,6 +61,8 @@
          "a RealSense camera is connected, but librealsense2 is not available"},
         {"camera, neither", Source::Camera, Search(false, false), Source::Camera, "",
          "no RealSense camera connected, and librealsense2 is not available"},
+        // Scene and Images have no text to pin, so one answer each is enough here;
+        // EveryRequestWithEverySearchAnswer tries the others.
         {"scene", Source::Scene, Search(true, true), Source::Scene, "", ""},
         {"images", Source::Images, Search(false, false), Source::Images, "", ""},
     };
@@ -66,5 +81,32 @@
     }
 }
 
+// Every requested source with every search answer, including the pairs the table above leaves out.
+// This checks the rule, not the wording: a notice appears exactly when Auto falls back to the
+// scene, and an error exactly when a requested camera cannot be used.
+TEST(ChooseSourceTest, EveryRequestWithEverySearchAnswer) {
+    for (const Source requested : {Source::Auto, Source::Camera, Source::Scene, Source::Images}) {
+        for (const bool libraryAvailable : {true, false}) {
+            for (const bool connected : {true, false}) {
+                SCOPED_TRACE(testing::Message() << SourceName(requested) << ", library available: "
+                                                << libraryAvailable << ", camera connected: " << connected);
+                // A camera that only the USB query sees cannot be opened.
+                const bool usable = libraryAvailable && connected;
+                const bool fallsBack = requested == Source::Auto && !usable;
+                const bool refused = requested == Source::Camera && !usable;
+                Source expected = requested;
+                if (requested == Source::Auto) {
+                    expected = usable ? Source::Camera : Source::Scene;
+                }
+
+                const SourceChoice choice = ChooseSource(requested, Search(libraryAvailable, connected));
+                EXPECT_EQ(choice.source, expected);
+                EXPECT_EQ(!choice.notice.empty(), fallsBack) << choice.notice;
+                EXPECT_EQ(!choice.error.empty(), refused) << choice.error;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiro::track
